The open and save panels hand back whatever path the user picks, even when it plainly cannot be used. This happens with an existing file that cannot be read, a save into a folder that does not exist, or a save over a write-protected file. The panel is gone by the time anything can fail, and the user has to start over.

In these cases, tell the user which file or folder is the problem and let them choose again right away, instead of returning the path. Cancelling, and stopping the program while the message is open, must still give no path.

Both openPanel and savePanel treat the chosen path the same way today. An empty path means the user cancelled and becomes std::nullopt, and anything else goes straight back as path.toStdString(). The panels built in runFileDialog are a plain QFileDialog with an accept mode and a file mode, so they add no check of their own at that point either. Dialogs promises its callers the chosen path or nothing, so a caller cannot tell a usable path from a hopeless one until it tries to use it.

The cause is that nobody asks the file system the obvious questions while the user is still choosing. QFileInfo answers them cheaply: whether the file exists, whether it is readable or writable, and whether the parent folder is a folder at all. The panel is also the best moment to report a problem, because the user still remembers the choice and can correct it with one more click.

For opening, I reject only a path that exists, is not a directory and is not readable. A path that does not exist is left alone, because it is either a mistyped name, which an ExistingFile dialog handles itself, or a file that vanished a moment ago, which the caller has to cope with anyway. Directories must pass, because accepting a directory in Qt's dialog means entering it, and a refusal there would break navigation.

For saving there are two checks. If the parent of the chosen path is not a directory, the message names that folder. If the target exists as a file and is not writable, the message names the file. I deliberately do not test whether the folder itself is writable. On Windows, Qt derives isWritable from the read-only attribute by default, and Windows also sets that attribute on customised folders such as Documents, so the test could refuse a perfectly good folder. That kind of failure stays with the code that writes the file.

The two kinds of panel need different ways of asking again. runFileDialog owns its dialog object, so a small subclass of QFileDialog can override accept(), show the message and simply not close. The typed name, the current folder and the chosen format then all survive. The alternative is to call exec() again in a loop, but runFileDialog is a free function that does not know abandoned_, so a loop could reopen the panel while the program is being stopped. With the override, abandon rejects the message and the panel behind it alike, and exec() ends as a cancel.

openPanel and savePanel receive only a path, and the dialog is already closed by then. There I show the message and call the same function again with the same arguments. Once abandon has set the flag, new requests return their cancelled answer without showing anything, so a message closed by abandon leads to std::nullopt and not to a fresh panel. The recursion goes one level deeper per refused choice, which is harmless for something a person clicks through. The second panel opens just as the first one did.

Take a file /home/user/Documents/locked.txt with mode 0000, chosen in openPanel by an ordinary user. Today the function returns that path and the caller runs into the failure. With the check, openProblem yields a text saying that the file "/home/user/Documents/locked.txt" cannot be read, the message appears, and the panel opens again. If the user then cancels, the result is std::nullopt. A readable file next to it gives an empty problem text and comes back exactly as it does now.

For saving, suppose the user types /home/user/missing/notes.txt and /home/user/missing does not exist. At present runFileDialog can accept that name and pass it on. With the override, saveProblem reports that there is no folder "/home/user/missing", and the dialog stays open. A new name in an existing folder passes both checks. In the subclass the checks run before QFileDialog::accept(), so the user is not first asked to confirm replacing a write-protected file that is then refused.

The message itself should be plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. I also keep the text selectable, so that a long path can be copied. Paths go through QDir::toNativeSeparators, so that they look the way the user's platform writes them.

Tests should pin down an unreadable file, a write-protected target and a missing folder, each followed by a usable choice and by a cancel. They should also show that selecting a directory still enters it, and that abandon during the message ends with no path. The permission cases only mean something when the test does not run as root, because root can read and write those files anyway. A scripted double of Dialogs does not run this code, so controller tests built on one should be unaffected.

@@ -32,6 +32,59 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Why the file chosen for opening cannot be used; empty when no reason is known.
+QString openProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir() && !file.isReadable()) {
+        return QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// The same for a file chosen for saving. Whether the folder is writable is left to the
+// save itself: Windows marks ordinary folders read-only without meaning it.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+    }
+    if (file.exists() && !file.isDir() && !file.isWritable()) {
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+void showProblem(QWidget* parent, const QString& problem) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setText(problem);
+    box.setInformativeText(QStringLiteral("Please choose another file or folder."));
+    box.exec();
+}
+
+// Stays open when the chosen file cannot be used, so that the user can correct the choice.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QString& path = files.front();
+            const QString problem = acceptMode() == AcceptSave ? saveProblem(path) : openProblem(path);
+            if (!problem.isEmpty()) {
+                showProblem(this, problem);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 // The accessory (the options of a question) below the texts and above the buttons,
 // in the texts' column, where Qt puts a message box's own check box.
 void placeAboveButtons(QMessageBox& box, QWidget& accessory) {
@@ -111,6 +164,11 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    if (const QString problem = openProblem(path); !problem.isEmpty()) {
+        showProblem(parent_, problem);
+        // Asks again; answers nothing when abandoned in the meantime.
+        return openPanel(title, extensions);
+    }
     return path.toStdString();
 }
 
@@ -123,6 +181,11 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    if (const QString problem = saveProblem(path); !problem.isEmpty()) {
+        showProblem(parent_, problem);
+        // Asks again; answers nothing when abandoned in the meantime.
+        return savePanel(title, suggestedName);
+    }
     return path.toStdString();
 }
 
@@ -131,7 +194,7 @@
 // Qt's own file dialog, so that the message can stand above the file list. The
 // panel's formats are offered as its file types.
 std::optional<ChosenFile> runFileDialog(QWidget* parent, const FilePanel& panel, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, QString::fromStdString(panel.title), startFolder());
+    CheckedFileDialog dialog(parent, QString::fromStdString(panel.title), startFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
